When the menu shows the battery level but not the date and time, an idle menu has nothing that makes it redraw, so the level on screen can stay out of date until something else moves. The menu should ask for a redraw from time to time in that case, seldom enough that an idle menu stays cheap. With the date and time shown, the redraw rhythm should stay as it is.

menu_animation_step reports through menu_animation_active whether the menu has to be drawn again. Within the step, three things can set it today: tweens in the active array, tweens in the pending array, and clock_ticked. The last one becomes true only when menu_timedate_enable is on and more than 1000 ms have passed since last_clock_tick_ms. The step does not consult menu_battery_level_enable here, although a battery level also changes without any input. If a user turns the clock off and keeps the battery level, an idle menu gets no periodic request to draw.

The simplest answer would be to let the battery setting share the clock's condition. I don't want that, because it would redraw an otherwise idle menu about once a second for a value that moves slowly. A separate period of 30 seconds fits better. It needs its own time in menu_animation_time, since last_clock_tick_ms belongs to the one-second rhythm. While the clock is shown, its redraw should refresh the battery level as well, so the battery time is set to 0 and no second rhythm runs beside the first. This assumes that drawing the menu reads the level again, which is probably so but still has to be checked in the drivers.

The value 0 means that no period is running, just as last_step_ms uses 0 for no step yet. The first step that finds the battery level shown without the clock only records now, so it does not request a redraw by itself. Switching the clock off therefore starts a full period. The times are unsigned, and menu_animation_set_clock can replace the clock with one that reads lower. A plain subtraction would then wrap to a huge value and look like an elapsed period, so a reading below the stored time starts the period again instead.

Take the battery level on, the clock off and no tweens. With steps at 5000, 34999 and 35000 ms, the present code returns false each time. With the new rule, the step at 5000 stores that time and returns false, and the step at 34999 sees 29999 ms and returns false. The step at 35000 sees 30000 ms, returns true and stores 35000, so a step at 35016 returns false again. With the clock on and its last tick at 3900, a step at 5000 returns true both before and after, because 1100 is above 1000.

A test with a fake clock should pin down that sequence, including the single true result per period. It should also check that the battery setting adds no redraw while the clock is on, that turning the clock off starts a full period, and that a clock reading lower than before causes no redraw. With both settings off, or without a settings record, the result must still depend on the tweens alone. The tickers and the delta given to the tweens need no change.

@@ -46,7 +46,11 @@
    uint64_t last_clock_tick_ms;
    uint64_t last_fast_tick_ms;
    uint64_t last_slow_tick_ms;
-} menu_animation_time = {perf_monotonic_usec, 0, 0, 0, 0};
+   uint64_t last_battery_tick_ms; // 0: no battery period running
+} menu_animation_time = {perf_monotonic_usec, 0, 0, 0, 0, 0};
+
+// How often a battery level shown without the clock asks for a redraw.
+static const uint64_t menu_battery_period_ms = 30000;
 
 float menu_animation_delta_ms;
 uint64_t menu_ticker_index;
@@ -236,11 +240,27 @@
    menu_animation_time.last_step_ms = now;
    menu_animation_delta_ms = (float)delta;
 
+   bool clock_shown = settings && settings->bools.menu_timedate_enable;
    bool clock_ticked = false;
-   if (settings && settings->bools.menu_timedate_enable && now - menu_animation_time.last_clock_tick_ms > 1000)
+   if (clock_shown && now - menu_animation_time.last_clock_tick_ms > 1000)
    {
       menu_animation_time.last_clock_tick_ms = now;
       clock_ticked = true;
+   }
+
+   // The clock's redraws serve the battery level too; only without the
+   // clock does the level need its own, slower ones. A clock that reads
+   // earlier than before starts the period again.
+   bool battery_shown = settings && settings->bools.menu_battery_level_enable;
+   bool battery_ticked = false;
+   if (!battery_shown || clock_shown)
+      menu_animation_time.last_battery_tick_ms = 0;
+   else if (!menu_animation_time.last_battery_tick_ms || now < menu_animation_time.last_battery_tick_ms)
+      menu_animation_time.last_battery_tick_ms = now;
+   else if (now - menu_animation_time.last_battery_tick_ms >= menu_battery_period_ms)
+   {
+      menu_animation_time.last_battery_tick_ms = now;
+      battery_ticked = true;
    }
 
    if (menu_ticker_active)
@@ -260,7 +280,8 @@
    }
 
    menu_animation_update_tweens(menu_animation_delta_ms);
-   menu_animation_active = menu_tweens.active.count || menu_tweens.pending.count || clock_ticked;
+   menu_animation_active =
+      menu_tweens.active.count || menu_tweens.pending.count || clock_ticked || battery_ticked;
    return menu_animation_active;
 }
 
